The "Elige una opción" sheet lists a hole's options and the learner's variables as one long column. In a bigger program, finding a name means scrolling through all of it. When there are more than ten options and variables together, the sheet should open with a search field that stays above the list, has the focus and narrows the rows while the learner types, ignoring case and accents. Return should take an exact name or the only match. The sheet should keep one height while searching, say when nothing matches, and always offer "Escribirlo yo". Shorter sheets stay as they are.

Today `pickValue` opens a `BottomSheet` whose content builder calls `sheetContent` with the options and the variables. That function makes one row per option, then a divider, the heading "Tus variables" and one row per variable, and finally another divider and the row "Escribirlo yo". Nothing in it depends on how many rows there are, and there is no way to narrow them.

That is fine for a hole with two options and three variables. It becomes awkward as the program grows, because `hole_editing.cpp` passes every known variable that is not already an option. Each row is at least 44 px tall, so eleven rows take at least 484 px before the title, the heading and the last row are counted. In a small window the sheet then scrolls, and the learner has to read down the list for a name they already know.

The sheet class already has the right place for a search field. `setPinned` takes a builder for a part between the title and the scrolling content, so a field put there stays in view while the rows move beneath it. If I placed the field at the top of the content instead, it would scroll away with the first rows, exactly when the list is long enough to need it.

The most obvious way to narrow the list is to call `rebuild()` on each keystroke with a filtered list. I decide against it, because `rebuild()` builds both parts again. The `QLineEdit` would be replaced while it is still emitting `textChanged`, and the caret and focus would have to be restored each time. Showing and hiding the existing rows avoids all of that, and each row keeps the click connection it has now.

The field and the rows are built by two separate functions, and I should not rely on which one the sheet runs first. I therefore give them a shared `RowSearch`, held by a `shared_ptr`, with the sought text, the row buttons with their names, the variables' divider and heading, and the notice for an empty result. `sheetContent` clears the widget records when it starts and applies the current search when it ends, and the field starts with the text already sought. Either build order works, and so does a later rebuild. The widgets are kept in `QPointer`s, so the shared object never owns them and creates no ownership cycle.

I compare names through `searchForm`, which decomposes the text, drops the combining marks and folds the case. The interface is in Spanish and Python identifiers may carry accents, so someone who types "dia" should find a variable called "día". The button keeps its own text, and the answer still carries the original name, because only the comparison uses the folded form. I store the name beside the button instead of reading the button's text back, so the search does not depend on how `accessibleButton` prepares its label.

Take options "True" and "False" with the variables "edad", "total", "nombre", "día", "precio", "suma", "contador", "lista" and "total_dia". Under the present code these eleven rows are all shown, and the learner scrolls or reads until the right one turns up. With the search, typing "dia" leaves "día" and "total_dia" under their heading. Typing "tru" leaves only "True", and the variables' divider and heading disappear with their rows, so no empty section remains.

Return needs a careful rule, because it fills the hole at once. Taking the first match would make "dia" choose "día" although "total_dia" is equally possible. I let Return take a row whose name is exactly the sought text, and otherwise the only row that matches. With the same list, "total" chooses "total" even though "total_dia" also matches, and "sum" chooses "suma". "dia" does nothing until the learner types more, and an empty field does nothing either.

The exact comparison stays sensitive to case and accents, since `total` and `Total` are different names in Python. If the variable list holds the same name twice, an exact search takes the first of them, and both rows would give the same `VariablePick`. A partial search that leaves both rows does nothing on Return, which is cautious but harmless. Return goes through the button's own `click()`, so an option still answers with text and a variable still answers with a `VariablePick`, along the same path as a pointer click.

"Escribirlo yo" is not a search result, so I leave it out of the searchable rows and it stays available whatever is typed. When nothing matches, the sheet shows "Nada coincide con la búsqueda" followed by the divider and that row. This matters because a learner who searches for a value that is not in the list probably wants to type it next.

Hiding rows also changes how much room the content needs. I do not want the sheet to shrink and grow under the pointer on every letter, so a searchable sheet uses `setFixedShare` with `BottomSheet::tallest`, which is 0.85 of the window's height. In a tall window that leaves some blank space below eleven rows, and I accept this for a steady position. A stretch at the end of the column keeps the remaining rows together at the top instead of spreading them over the free height.

For short lists the field would only add clutter, so the limit is ten options and variables counted together. At ten the `RowSearch` pointer is null: no field is pinned, no share is fixed, no notice or stretch is added, and the rows are built as they are now. At eleven the field appears and takes the initial focus, so the learner can type a name straight away. Escape still belongs to the overlay, and I add no key handling of my own for it.

`pickValue` keeps its signature and the contract of `done`, and the part that handles the answer does not change, so the caller in `hole_editing.cpp` needs nothing new. `pickValue` does have to create the sheet before handing it to `root.open`, because the pinned part and the fixed share should be in place when the sheet first appears. The typing dialog does not take part in this.

A test should pin the limit from both sides, with ten rows giving no field and eleven giving one. It should check that "dia" shows "día" and "total_dia" and hides the rest, that the heading goes when no variable matches, and that "Escribirlo yo" survives a search without results. For Return, the useful cases are an exact name that is part of another, a single partial match, an ambiguous text and an empty field. Clearing the field should bring every row back, and calling `rebuild()` during a search should keep both the text and the narrowed rows.

@@ -1,6 +1,7 @@
 /*
  * Lets the learner give a hole its value in up to two steps. pickValue opens a bottom sheet
- * listing the slot's options, the learner's other variables and an "Escribirlo yo" row. A chosen
+ * listing the slot's options, the learner's other variables and an "Escribirlo yo" row; a long
+ * list gets a search field that stays above the rows and narrows them as it is typed in. A chosen
  * option or variable goes straight to done, a dismissal gives done no value, and the typing row
  * opens typeValue's dialog. typeValue keeps the typed text and the field's selection outside the
  * dialog and lets the learner look up a function through the reference seam to insert its
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zemarill {
 namespace {
@@ -38,6 +40,90 @@
 // Answer code of "Listo" and of pressing Return; "Cancelar" answers 0.
 constexpr int typed = 1;
 const QColor ink = QColor::fromRgba(themeColor::ink);
+// A sheet with more options and variables than this, counted together, gets the search field.
+constexpr int mostRowsWithoutSearch = 10;
+
+// A text as the search compares it, without case or accents: "dia" finds "Día".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the search field and the rows share. The sheet builds its pinned part and its content
+// separately, and both again on a rebuild, so neither refers to the other: they meet here.
+struct RowSearch {
+    struct Entry {
+        QPointer<QPushButton> button;
+        QString name;
+        bool isVariable = false;
+    };
+
+    QString sought;
+    std::vector<Entry> entries;
+    // The divider and the heading over the variables, shown only with at least one of them.
+    std::vector<QPointer<QWidget>> variablesHead;
+    QPointer<QLabel> nothingFound;
+
+    // Before the rows are built anew; what is sought stays.
+    void forgetRows()
+    {
+        entries.clear();
+        variablesHead.clear();
+        nothingFound = nullptr;
+    }
+
+    // An empty search finds every row.
+    bool finds(const Entry &entry) const
+    {
+        return searchForm(entry.name).contains(searchForm(sought.trimmed()));
+    }
+
+    void showMatches() const
+    {
+        bool anyFound = false;
+        bool variableFound = false;
+        for (const Entry &entry : entries) {
+            const bool found = finds(entry);
+            anyFound = anyFound || found;
+            variableFound = variableFound || (found && entry.isVariable);
+            if (entry.button)
+                entry.button->setVisible(found);
+        }
+        for (const QPointer<QWidget> &part : variablesHead) {
+            if (part)
+                part->setVisible(variableFound);
+        }
+        if (nothingFound)
+            nothingFound->setVisible(!anyFound);
+    }
+
+    // The row that Return chooses: the one named exactly as sought, else the only one found.
+    // Null when the search is empty or leaves a doubt.
+    QPushButton *returnChoice() const
+    {
+        const QString name = sought.trimmed();
+        if (name.isEmpty())
+            return nullptr;
+        QPushButton *last = nullptr;
+        int found = 0;
+        for (const Entry &entry : entries) {
+            if (!finds(entry))
+                continue;
+            if (entry.name == name)
+                return entry.button;
+            last = entry.button;
+            ++found;
+        }
+        return found == 1 ? last : nullptr;
+    }
+};
 
 // One tappable row of the sheet: a flat, left-aligned button at least 44 px tall, highlighted on
 // hover or focus, with an 18 px icon when one is given.
@@ -68,8 +154,12 @@
     return line;
 }
 
-std::unique_ptr<QWidget> sheetContent(BottomSheet &sheet, const QStringList &options, const QStringList &variables)
-{
+// The sheet's rows; search is null for a sheet without the search field.
+std::unique_ptr<QWidget> sheetContent(BottomSheet &sheet, const QStringList &options, const QStringList &variables,
+                                      const std::shared_ptr<RowSearch> &search)
+{
+    if (search)
+        search->forgetRows();
     auto content = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(content.get());
     column->setContentsMargins(0, 0, 0, 0);
@@ -86,24 +176,73 @@
     };
     // Each connection's context is the content widget, so the connection ends when the content
     // does.
-    for (const QString &option : options)
-        QObject::connect(row(*column, option, QStringLiteral("pickerOption"), std::nullopt, mono), &QPushButton::clicked,
-                         content.get(), answer(option));
+    for (const QString &option : options) {
+        QPushButton *button = row(*column, option, QStringLiteral("pickerOption"), std::nullopt, mono);
+        QObject::connect(button, &QPushButton::clicked, content.get(), answer(option));
+        if (search)
+            search->entries.push_back({button, option, false});
+    }
+    if (search) {
+        QLabel *nothing = plainTextLabel(QStringLiteral("Nada coincide con la búsqueda"), content.get());
+        nothing->setObjectName(QStringLiteral("pickerNothing"));
+        nothing->setStyleSheet(
+            QStringLiteral("color: %1; padding: 12px 20px;").arg(cssColor(themeColor::rowCaption)));
+        column->addWidget(nothing);
+        search->nothingFound = nothing;
+    }
     if (!variables.isEmpty()) {
-        column->addWidget(divider(content.get()));
+        QFrame *line = divider(content.get());
+        column->addWidget(line);
         QLabel *heading = plainTextLabel(QStringLiteral("Tus variables"), content.get());
         heading->setFont(fontWithPixelSize(displayFamily.toString(), 12, 700));
         heading->setStyleSheet(
             QStringLiteral("color: %1; padding: 8px 20px 4px 20px;").arg(cssColor(themeColor::rowCaption)));
         column->addWidget(heading);
-        for (const QString &name : variables)
-            QObject::connect(row(*column, name, QStringLiteral("pickerVariable"), LineIcon::variable, mono),
-                             &QPushButton::clicked, content.get(), answer(VariablePick{name}));
+        if (search)
+            search->variablesHead = {line, heading};
+        for (const QString &name : variables) {
+            QPushButton *button = row(*column, name, QStringLiteral("pickerVariable"), LineIcon::variable, mono);
+            QObject::connect(button, &QPushButton::clicked, content.get(), answer(VariablePick{name}));
+            if (search)
+                search->entries.push_back({button, name, true});
+        }
     }
     column->addWidget(divider(content.get()));
     QObject::connect(row(*column, QStringLiteral("Escribirlo yo"), QStringLiteral("pickerType"), LineIcon::keyboard, QFont()),
                      &QPushButton::clicked, content.get(), answer(TypeItMyself{}));
+    if (search) {
+        // The rows left by a search stay together at the top of the sheet.
+        column->addStretch();
+        search->showMatches();
+    }
     return content;
+}
+
+// The field above the rows. It starts with what is already sought, since a rebuild of the sheet
+// makes it anew.
+std::unique_ptr<QWidget> searchField(BottomSheet &sheet, const std::shared_ptr<RowSearch> &search)
+{
+    auto pinned = std::make_unique<QWidget>();
+    auto *column = new QVBoxLayout(pinned.get());
+    column->setContentsMargins(20, 0, 20, 8);
+    auto *field = new QLineEdit(search->sought, pinned.get());
+    field->setObjectName(QStringLiteral("pickerSearch"));
+    field->setAccessibleName(QStringLiteral("Buscar en la lista"));
+    field->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    field->setFont(monoStyle().font());
+    field->setMinimumHeight(44);
+    column->addWidget(field);
+    sheet.setInitialFocus(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [search](const QString &now) {
+        search->sought = now;
+        search->showMatches();
+    });
+    // Return presses the row itself, so that it answers exactly as a click on it does.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] {
+        if (QPushButton *button = search->returnChoice())
+            button->click();
+    });
+    return pinned;
 }
 
 } // namespace
@@ -139,9 +278,17 @@
                const QStringList &variables, const Page &page, const FunctionReferenceSeam &reference,
                std::function<void(std::optional<PickedValue>)> done)
 {
-    BottomSheet &sheet = root.open(std::make_unique<BottomSheet>(
+    const bool searchable = options.size() + variables.size() > mostRowsWithoutSearch;
+    const std::shared_ptr<RowSearch> search = searchable ? std::make_shared<RowSearch>() : nullptr;
+    auto opening = std::make_unique<BottomSheet>(
         QStringLiteral("Elige una opción"),
-        [options, variables](BottomSheet &self) { return sheetContent(self, options, variables); }));
+        [options, variables, search](BottomSheet &self) { return sheetContent(self, options, variables, search); });
+    if (search) {
+        opening->setPinned([search](BottomSheet &self) { return searchField(self, search); });
+        // One height for the whole search: the sheet does not move as rows come and go.
+        opening->setFixedShare(BottomSheet::tallest);
+    }
+    BottomSheet &sheet = root.open(std::move(opening));
     sheet.setObjectName(QStringLiteral("valuePicker"));
     QPointer<WindowRoot> window(&root);
     QPointer<const Page> alive(&page);
